In the test for interrupt lines without handlers, each case's expected results are four bare numbers whose meaning comes only from their position, and a mismatch prints two unlabelled lists. Make the expectations readable by name and report each mismatching quantity individually, with the same cases and values checked.

Each case in LinesWithoutHandlersAreMaskedAndSpuriousOnesLeftAlone is a std::tuple holding a description, a vector number and a std::vector<size_t> of four expected numbers. The comment above the table is the key to their order: unhandled count, master end-of-interrupts, slave end-of-interrupts, slave mask. The assertion packs the four observed values into another vector in that same order. Swapping two entries would still compile, and a reader has to count positions to understand a row.

I prefer a small local struct with named members, filled with designated initializers, which raise() probably already relies on for its InterruptFrame. Unpacking the tuple into more structured bindings would name the values in the loop but leave the rows just as opaque. The four expected members default to 0, so a row states only what the interrupt should change. The spurious IRQ 7 row then names no expectation, which reads as "left alone", yet its four zeros are still compared.

Take vector 47, and suppose the master received no end-of-interrupt. Today the failure sets { 0, 0, 0, 0 } against { 0, 1, 0, 0 }, and the reader must work out that the second place is the master. With separate expectations, the failing one is eoi_count(0x20), which is 0 where c.master_eois is 1. For vector 43 the expected values stay 1, 1, 1 and 0x08, now each under its own name. Because these are EXPECT_EQ checks, one mismatch does not hide the others. SCOPED_TRACE attaches the case description to any of them, so it need not be streamed into each check.

SetUp still runs before each raise, so counts cannot carry over from one case to the next, and the mask still falls back to 0 when nothing was written to 0xA1. With the tuple gone, <tuple> has no purpose here. I expect the timer test still needs std::pair, so I include <utility>, the header that declares it, instead of depending on it arriving indirectly.

@@ -2,7 +2,7 @@
 // every kind of vector.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "kernel/core/descriptors.h"
 #include "kernel/core/interrupts.h"
@@ -60,19 +60,28 @@
 }
 
 TEST_F(Interrupts, LinesWithoutHandlersAreMaskedAndSpuriousOnesLeftAlone) {
-  // Unhandled count, end-of-interrupts to the master and the slave, the slave's mask afterwards (from 0).
-  const std::tuple<const char*, u32, std::vector<size_t>> cases[] = {
-      {"spurious IRQ 7", 39, {0, 0, 0, 0}},
-      {"spurious IRQ 15: the cascade was real", 47, {0, 1, 0, 0}},
-      {"a network card's IRQ 11", 43, {1, 1, 1, 0x08}}};
-  for (const auto& [what, interrupt, want] : cases) {
+  // What each interrupt should leave behind; a case names only the values that are not 0.
+  const struct {
+    const char* what;
+    u32 vector;
+    size_t unhandled = 0, master_eois = 0, slave_eois = 0, slave_mask = 0;
+  } cases[] = {
+      {.what = "spurious IRQ 7", .vector = 39},
+      {.what = "spurious IRQ 15: the cascade was real", .vector = 47, .master_eois = 1},
+      {.what = "a network card's IRQ 11", .vector = 43,
+       .unhandled = 1, .master_eois = 1, .slave_eois = 1, .slave_mask = 0x08}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    raise(interrupt);  // the in-service registers read 0
+    raise(c.vector);  // the in-service registers read 0
     const auto mask = fake_hw::writes_to(0xA1);
     const size_t slave_mask = mask.empty() ? 0 : mask.back().value;
     // Vector 43 is IRQ 11 (40 + 3), so the slave mask gains bit 3 (0x08) and both controllers get
     // an end-of-interrupt.
-    EXPECT_EQ((std::vector<size_t>{unhandled_irq_count, eoi_count(0x20), eoi_count(0xA0), slave_mask}), want) << what;
+    EXPECT_EQ(unhandled_irq_count, c.unhandled);
+    EXPECT_EQ(eoi_count(0x20), c.master_eois);
+    EXPECT_EQ(eoi_count(0xA0), c.slave_eois);
+    EXPECT_EQ(slave_mask, c.slave_mask);
   }
 }
 
